The printed setup block always lays out six columns, even when none of the station setup's sightings has a measured distance. An orientation taken from circle readings alone then prints a 平距 and a 平距残差 mm column with nothing to show under them, and the caption quotes a millimetre limit that judges nothing on the page. When no sighting has a distance, print the block without those two columns and without the millimetre limit, and let the remaining columns fill the width. If at least one sighting has a distance, the block should print as it does today.

The block's layout is fixed at present. `kShares` holds six shares of the width, `titles` holds six texts, and the `row` lambda goes through all `kColumns` columns for whatever line it draws. Nothing in that path looks at the sightings, so the table has the same six columns for every setup. The caption is just as fixed, because it always puts both `limits.seconds` and `limits.millimetres` into its text.

That suits a setup with distances, but distances are optional. `reading::SetupSighting::distance` is a `std::optional<double>`, and a setup on several backsights can rest on circle readings alone. In that case 平距 and 平距残差 mm are titles over empty cells. The millimetre limit in the caption is also misleading there: one of the remaining columns, 横向 mm, is in millimetres too, so a reader may think the limit applies to it. As far as I know only the distance residual is compared with that limit.

The wasted room is easy to work out. With an `area` 700 units wide, the present shares give the name 154, the reading 112, the distance 98 and each of the three residuals 112. Without any distance, 98 + 112 = 210 units of the 700 carry no value, which is 30% of the width. Meanwhile the name has to fit in 154 less the 6 units kept free before the next column, and a long point name is the text most likely to run out of space.

I want the decision made once, at the top of `paint()`, for the whole table. `HasDistances` asks whether any sighting of `m_sheet.oriented` has a distance, and the result goes into `distances`. The check must cover the whole table because a column is either there for every line or for none. If three backsights are sighted and only one was measured, the columns stay and the other two lines have blanks in them, which is honest: the blank says that this sighting has no distance while another one has. I read the sighting's own `distance` and not the residual's `distanceMm`, because the latter exists only where the former does.

The simplest alternative is a second array of shares for the narrower table, with zeros for the two missing columns. I don't like it, because the shares, the titles and the knowledge of which columns concern distances would then sit in three separate lists tied together only by index. I prefer one table, `kBlockColumns`, where each entry has its title, its share and an `ofDistance` flag. This resembles the way `SheetColumn` describes the main sheet's columns, down to a UTF-8 `const char*` title. The title array that `row` takes is then filled from this table with `QString::fromUtf8`.

The widths follow from the same table. `SharesShown` adds up the shares of the columns that are shown, and each width becomes the area's width times the column's share divided by that sum. With distances the sum is 0.22 + 0.16 + 0.14 + 0.16 + 0.16 + 0.16, which is 1, so the widths are today's up to floating-point rounding. Without distances the sum is 0.70. In the 700-unit example the name then gets 220 and the reading, its residual and the lateral miss get 160 each, which again adds up to 700. The proportions between the remaining columns do not change, so I need no new numbers to tune.

Inside `row` I keep the arrays at six entries and skip a column that is not shown. The code that prepares a sighting's texts and flags can therefore go on filling all six places, and the index still means the same column everywhere. The `continue` has to come before `left` advances, otherwise a hole would remain where the column was. The test for `column == 0`, which aligns the name to the left and everything else to the right, also stays correct, since the name is never left out.

The caption needs the same condition. I build the limit separately as `limit`: with distances and limits of 10 and 10 it is "10″ / 10 mm", and the caption reads exactly as before. Without distances it is "10″", so the caption ends in "超过限差 10″". The sentence on how the residuals are taken is shared by both cases.

The height does not depend on the columns. By the file's own comment, `height()` counts the caption, the titles and one line per sighting, and none of these changes in number. The sheet printer uses that height when it works out the room on the page, so it should go on getting the same value. The comment at the top of the file does need a sentence on the narrower table.

A test should paint two setups into a recording paint device. With readings only, it should find four titles, no 平距 or 平距残差 mm, and a caption without "mm" after the limit. With several sightings of which just one has a distance, it should find all six titles and both limits. It is also worth checking that the last shown column ends at the right edge of `area`, less the 6-unit gap, in both cases, because that catches an error in the sum of the shares.

@@ -1,7 +1,9 @@
 /*
  * Prints the station setup's sightings as a small table: a caption with the limits, then bold
  * column titles over a rule, then one line per sighting with its residuals. Values over a limit
- * are drawn in the error colour. height() reserves room for the caption, the titles and one line
+ * are drawn in the error colour. Where no sighting has a distance, the two distance columns and
+ * the limit in millimetres are left out, and the other columns fill the width in their
+ * proportions. height() reserves room for the caption, the titles and one line
  * per sighting, plus a gap. Both height() and paint() give nothing when the sheet has no setup or
  * no orientation.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "ui/common/window_look.h"
@@ -20,9 +23,42 @@
 constexpr double kGap = 6.0;      // under the block
 constexpr double kLeading = 3.0;  // between its lines
 constexpr int kColumns = 6;
-// Shares of the width: the name, the reading, the distance, three residuals.
-constexpr std::array<double, kColumns> kShares = {0.22, 0.16, 0.14, 0.16, 0.16, 0.16};
 const QColor kRule(120, 120, 120);
+
+// One column of the table.
+struct BlockColumn {
+  const char* title;  // UTF-8
+  double share;       // of the width, where every column is shown
+  bool ofDistance;    // left out where no sighting has a distance
+
+  bool shown(bool distances) const { return distances || !ofDistance; }
+};
+
+// The name, the reading, the distance, three residuals.
+constexpr std::array<BlockColumn, kColumns> kBlockColumns = {{
+    {"点名", 0.22, false},
+    {"读数", 0.16, false},
+    {"平距", 0.14, true},
+    {"读数残差 ″", 0.16, false},
+    {"横向 mm", 0.16, false},
+    {"平距残差 mm", 0.16, true},
+}};
+
+// Whether any sighting of the setup has a distance.
+bool HasDistances(const reading::OrientedStation& setup) {
+  return std::any_of(
+      setup.sightings.begin(), setup.sightings.end(),
+      [](const reading::SetupSighting& sighting) { return sighting.distance.has_value(); });
+}
+
+// The sum of the shares of the columns that are shown.
+double SharesShown(bool distances) {
+  double sum = 0.0;
+  for (const BlockColumn& column : kBlockColumns) {
+    if (column.shown(distances)) sum += column.share;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -41,19 +77,27 @@
   if (!m_sheet.setup || !m_sheet.oriented) return;
   const double line = QFontMetricsF(m_font).height() + kLeading;
   const SetupLimits& limits = m_sheet.limits;
+  const bool distances = HasDistances(*m_sheet.oriented);
+  // The millimetres limit distances alone.
+  const QString limit =
+      distances ? QStringLiteral("%1″ / %2 mm")
+                      .arg(ShortestText(limits.seconds), ShortestText(limits.millimetres))
+                : QStringLiteral("%1″").arg(ShortestText(limits.seconds));
   painter.setPen(Qt::black);
   painter.setFont(m_font);
   painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft,
-                   QStringLiteral("设站观测：残差为计算值减观测值，* 超过限差 %1″ / %2 mm")
-                       .arg(ShortestText(limits.seconds), ShortestText(limits.millimetres)));
-  const std::array<QString, kColumns> titles = {
-      QStringLiteral("点名"),       QStringLiteral("读数"),    QStringLiteral("平距"),
-      QStringLiteral("读数残差 ″"), QStringLiteral("横向 mm"), QStringLiteral("平距残差 mm")};
+                   QStringLiteral("设站观测：残差为计算值减观测值，* 超过限差 %1").arg(limit));
+  std::array<QString, kColumns> titles;
+  std::transform(kBlockColumns.begin(), kBlockColumns.end(), titles.begin(),
+                 [](const BlockColumn& column) { return QString::fromUtf8(column.title); });
+  const double shares = SharesShown(distances);
   const auto row = [&](double top, const std::array<QString, kColumns>& texts,
                        const std::array<bool, kColumns>& over) {
     double left = area.left();
     for (int column = 0; column < kColumns; ++column) {
-      const double width = area.width() * kShares[column];
+      // A column that is left out keeps its place in `texts` and `over`, but takes no room.
+      if (!kBlockColumns[column].shown(distances)) continue;
+      const double width = area.width() * kBlockColumns[column].share / shares;
       painter.setPen(over[column] ? ErrorColour() : QColor(Qt::black));
       // Drawing 6 short of the column's width leaves a gap before the next column. Names align
       // left, numbers right.
